The tests that copy the fourteen text fields between the record and the screen spell out the same pairing several times. In the record-to-screen test each value is written twice, once for the record and once for the expected screen text. The cross-thread test checks only three of the fourteen fields in the record itself. Please state in one place which control belongs to which record field, write each sample text once, and have the cross-thread test compare every one of the fourteen in the record. No existing check may be lost.

Two tests depend on the same fact, namely which control shows which text member of the record. Today that fact is spread out. `kTextFields` lists only the control ids. `RecordToScreenShowsEveryFieldAndSwitchLabels` assigns fourteen members by name and then builds the map `expected`, which repeats the same fourteen texts keyed by id. Whoever adds a field has to extend three lists that look unrelated, and changing one sample means changing it twice. The comment above `kTextFields` warns only about the round trip.

The missing pairing also explains why the cross-thread test is thin in its middle part. After `ScreenToRecord` runs on the worker, the test compares `m_admin`, `m_group2Value` and `m_setHour`, and no other text member. With ids alone a loop cannot reach the members, so each further comparison would be another handwritten line. The final comparison of the screen does cover all fourteen ids, so a wrong copy would probably still be noticed. However, it would be noticed only after `RecordToScreen` has run as well, and the failure would not say which of the two copies went wrong.

I therefore let each entry of `kTextFields` hold the control id together with a pointer to the `CPelionMode` member. Both tests already read or assign these members directly through `View().Mode()`, so the access is not new, and pointers to members can stand in a `constexpr` table. A helper with a switch over the ids would also work, but it would be one more list to keep in step with the table. Putting the sample texts into the table does not suit either, because the cross-thread test makes its own texts by counting up from 10.

In the record-to-screen test the map `expected` becomes the only source of the texts. The loop writes `expected.at(field.id)` into each member, then `RecordToScreen` runs, and the existing loop compares the screen with the same map. This means that `expected` has to be built before the copy, so the call moves below it. The switches and the first guest are still set by hand, since they are not text fields. The sample values stay as they are, including the 1000 for the second group value, whose remark moves to the new loop.

Take the minute and second of the set time as an example. The present lines assign `u"2"` to `m_setMinute` and `u"3"` to `m_setSecond`, and the map repeats "2" and "3" for `IDC_SET_MINUTE` and `IDC_SET_SECOND`. With the table the two texts stand only in the map, and the members receive them through their entries. If `RecordToScreen` swapped the two, the minute control would show "3" where "2" is expected, so the check is as strict as before.

In the cross-thread test the same two controls get "14" and "15", because they are the fifth and sixth entries and the count starts at 10. Suppose `ScreenToRecord` swapped them. The present comparisons after the first worker run would all pass, and the mistake would surface only at the end. The new loop finds "15" in `m_setMinute` right after that run and prints the control's id. The empty hour needs no line of its own, because `typed[IDC_SET_HOUR]` is already the empty string.

The remaining loops over `kTextFields` only need the id, so they read `field.id` and otherwise do the same work. The order of the entries stays as it is, so each control keeps its counted text, though no check depends on that order. Using `at` rather than a lookup that tolerates a missing key is deliberate: a field added to the table without a sample makes the record-to-screen test fail instead of silently storing an empty text. The comment above the table has to change too, since an entry now serves both copies.

The new record comparisons should hold for the program as it stands. The last loop already demands that every typed text returns to its control, and the other test demands that `RecordToScreen` shows each member unchanged in its own control. Together these two checks leave the record no room to hold anything but the typed texts in between. Only test code changes.

@@ -310,35 +310,35 @@
     std::vector<std::pair<std::string, std::string>> guests;
 };
 
-// The fourteen text fields that are copied between screen and record. The guest entry is not among
-// them, since guests travel through the list instead. A new text field in the record belongs here
-// too, or the round trip below won't cover it.
-constexpr int kTextFields[] = {
-    IDC_ADMIN_NUMBER,  IDC_PASSWORD,      IDC_RELAY_TIME,    IDC_SET_HOUR,      IDC_SET_MINUTE,
-    IDC_SET_SECOND,    IDC_GROUP1_HOUR,   IDC_GROUP1_MINUTE, IDC_GROUP1_SECOND, IDC_GROUP2_HOUR,
-    IDC_GROUP2_MINUTE, IDC_GROUP2_SECOND, IDC_GROUP1_VALUE,  IDC_GROUP2_VALUE};
+// The fourteen text fields that are copied between screen and record, each control with its member
+// of the record. The guest entry is not among them, since guests travel through the list instead.
+// A new text field in the record belongs here too, or the tests of the two copies won't cover it.
+constexpr struct {
+    int id;
+    CString CPelionMode::*member;
+} kTextFields[] = {
+    {IDC_ADMIN_NUMBER, &CPelionMode::m_admin},
+    {IDC_PASSWORD, &CPelionMode::m_password},
+    {IDC_RELAY_TIME, &CPelionMode::m_relayOnTime},
+    {IDC_SET_HOUR, &CPelionMode::m_setHour},
+    {IDC_SET_MINUTE, &CPelionMode::m_setMinute},
+    {IDC_SET_SECOND, &CPelionMode::m_setSecond},
+    {IDC_GROUP1_HOUR, &CPelionMode::m_group1Hour},
+    {IDC_GROUP1_MINUTE, &CPelionMode::m_group1Minute},
+    {IDC_GROUP1_SECOND, &CPelionMode::m_group1Second},
+    {IDC_GROUP2_HOUR, &CPelionMode::m_group2Hour},
+    {IDC_GROUP2_MINUTE, &CPelionMode::m_group2Minute},
+    {IDC_GROUP2_SECOND, &CPelionMode::m_group2Second},
+    {IDC_GROUP1_VALUE, &CPelionMode::m_group1Value},
+    {IDC_GROUP2_VALUE, &CPelionMode::m_group2Value},
+};
 
 TEST_F(ScreenTest, RecordToScreenShowsEveryFieldAndSwitchLabels) {
-    View().Mode().m_admin = u"0123456789";
-    View().Mode().m_password = u"55555";
-    View().Mode().m_relayOnTime = u"00042";
     // The two switches get opposite values, so mixing them up would show. The nine time fields
     // hold 1 to 9 for the same reason.
     View().Mode().m_ssm = true;
     View().Mode().m_relayMsg = false;
-    View().Mode().m_setHour = u"1";
-    View().Mode().m_setMinute = u"2";
-    View().Mode().m_setSecond = u"3";
-    View().Mode().m_group1Hour = u"4";
-    View().Mode().m_group1Minute = u"5";
-    View().Mode().m_group1Second = u"6";
-    View().Mode().m_group2Hour = u"7";
-    View().Mode().m_group2Minute = u"8";
-    View().Mode().m_group2Second = u"9";
-    View().Mode().m_group1Value = u"999";
-    View().Mode().m_group2Value = u"1000";  // a device value the screen would refuse
     View().Mode().m_guests[0] = u"7777777";
-    View().RecordToScreen();
     const std::map<int, std::string> expected = {{IDC_ADMIN_NUMBER, "0123456789"},
                                                  {IDC_PASSWORD, "55555"},
                                                  {IDC_RELAY_TIME, "00042"},
@@ -353,6 +353,10 @@
                                                  {IDC_GROUP2_SECOND, "9"},
                                                  {IDC_GROUP1_VALUE, "999"},
                                                  {IDC_GROUP2_VALUE, "1000"}};
+    // The second group's 1000 is a device value the screen would refuse.
+    for (const auto& field : kTextFields)
+        View().Mode().*field.member = CString::FromUtf8(expected.at(field.id));
+    View().RecordToScreen();
     for (const auto& [id, text] : expected) EXPECT_EQ(Text(m_dlg, id), text) << id;
     EXPECT_EQ(m_dlg.GetDlgItemAs<CButton>(IDC_SSM)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(Text(m_dlg, IDC_SSM), "ON");
@@ -371,9 +375,9 @@
     // is noticed. Most are too short or out of range for a user, which doesn't matter as
     // SetWindowText runs no checks.
     int n = 10;
-    for (int id : kTextFields) {
-        typed[id] = std::to_string(n++);
-        m_dlg.GetDlgItem(id)->SetWindowText(CString::FromUtf8(typed[id]));
+    for (const auto& field : kTextFields) {
+        typed[field.id] = std::to_string(n++);
+        m_dlg.GetDlgItem(field.id)->SetWindowText(CString::FromUtf8(typed[field.id]));
     }
     typed[IDC_SET_HOUR] = "";  // an empty time field stays empty
     m_dlg.GetDlgItem(IDC_SET_HOUR)->SetWindowText(CString());
@@ -396,9 +400,8 @@
         worker.join();
     };
     runOnWorker([&] { View().ScreenToRecord(); });
-    EXPECT_EQ(View().Mode().m_admin.ToUtf8(), typed[IDC_ADMIN_NUMBER]);
-    EXPECT_EQ(View().Mode().m_group2Value.ToUtf8(), typed[IDC_GROUP2_VALUE]);
-    EXPECT_EQ(View().Mode().m_setHour.ToUtf8(), "");
+    for (const auto& field : kTextFields)
+        EXPECT_EQ((View().Mode().*field.member).ToUtf8(), typed[field.id]) << field.id;
     EXPECT_TRUE(View().Mode().m_ssm);
     EXPECT_FALSE(View().Mode().m_relayMsg);
     // The slots were emptied beforehand, so these three numbers can only have come from the list,
@@ -406,14 +409,15 @@
     EXPECT_EQ(Table(), (Texts{"1111111", "2222222", "3333333"}));
 
     // Change the screen, then bring the record back.
-    for (int id : kTextFields) m_dlg.GetDlgItem(id)->SetWindowText(u"x");
+    for (const auto& field : kTextFields) m_dlg.GetDlgItem(field.id)->SetWindowText(u"x");
     // Flips both switches away from the recorded state, SSM to off and the relay message to on, so
     // the copy back has to restore each check mark and its label.
     Click(IDC_SSM);
     Click(IDC_RELAY_MSG);
     View().GuestList().DeleteAllItems();
     runOnWorker([&] { View().RecordToScreen(); });
-    for (int id : kTextFields) EXPECT_EQ(Text(m_dlg, id), typed[id]) << id;
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(Text(m_dlg, field.id), typed[field.id]) << field.id;
     EXPECT_EQ(Text(m_dlg, IDC_SSM), "ON");
     EXPECT_EQ(m_dlg.GetDlgItemAs<CButton>(IDC_SSM)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(Text(m_dlg, IDC_RELAY_MSG), "OFF");
